The indicator mapping tests build each table row a single time in its own builder, so they would not notice a mapping that places its nodes again, or answers differently, when an Expert Advisor reads the same indicator twice. Reuse is pinned down for the flat Bollinger lines. Please extend the tests so that repeating a mapped or a refused call must leave the graph and the answer as they were. Also cover the opposite side: averages that differ in period or price, and an RSI on another timeframe, must keep separate nodes.

An Expert Advisor seldom reads an indicator just once. The same moving average or RSI typically appears in an entry condition, in an exit condition and on two neighbouring candles, so the translation probably calls build_indicator several times with equal arguments on one builder. What the user expects then is one node per indicator. The builder promises this at its own level, because place_node returns the id made before for an equal request. The mappings still have to make equal requests each time.

The present lines check little of that. The loop over mapped calls ends with the comparison of part->offset, and the loop over refusals ends with the comparison of the node count against row.nodes_before. Both look at the state after one build. If a mapping made a slightly different request on its second run, or if its label or notes depended on what the builder already holds, neither loop would notice.

There is one real reuse check near the flat Bollinger bands. With a deviation of 0 the middle line and the band come back with the same node id, and bands.nodes() has size 2. That is a good check, but it covers one function whose two lines happen to coincide. It says nothing about another function that asks for the same average, and nothing about a call that is simply repeated.

I want the repeat check to apply to every row of both tables, so it belongs in a shared helper and not in another hand-picked test. expect_repeat_adds_nothing takes the builder, the call, the buffer and the first outcome. It records the node kinds and the wires, builds once more, and compares both lists. I compare the wires as well as the nodes because a duplicated edge into an existing node would leave the node count untouched.

The helper then compares the answers. TranslatedPart declares no equality operator, unlike FindingText, so I compare its six fields one by one: node, label, notes, scale, offset and different. This also gives a more useful failure than a single true or false. For a refusal the whole FindingText can be compared at once, since the tests already do that with part.error() and row.refusal.

One helper has to serve both outcomes, so it first asserts that the second build succeeds exactly when the first did. This must be an ASSERT, because the lines after it read either the error or the part, and reading the wrong one of a std::expected is undefined behaviour. The ASSERT returns from the helper alone, so the calling loop continues with its next row. The SCOPED_TRACE that the loops probably set up should still name the row.

In the two loops I pass call_of(row.function, row.arguments) again and do not keep the first call in a variable. The second call is therefore a separate object with equal contents, which is closer to what happens when the code names the same indicator in two places. It also means that the check cannot pass merely because the mapping recognises the address of a call it has seen.

Refused rows deserve the same treatment as mapped ones. The existing comment says that a refusal does not take back nodes that were already placed. For a row whose nodes_before is 1, the present lines see one node after the first attempt and stop there. With the new line a second attempt must still leave that one node and give the same title and detail. Without that property, each further use of an unsupported line would leave another stray node in the graph.

Sharing across functions needs its own case. In the bands builder the middle line is a 20-candle simple average of the close. I add an iMA call with period 20, shift 0, MODE_SMA and PRICE_CLOSE, and expect the middle line's node id and still 2 nodes. The label must be SMA(20), because the name belongs to the call the user wrote and not to the node that serves it. This would catch a cache that returned the whole earlier part.

A repeat check alone would also accept a mapping that shares too eagerly, so the opposite needs pinning down too. The new test places simple averages of the close over 9 and 20 candles. They must give one price series and two averages, with mql-1 wired to the series port of both mql-2 and mql-3. A third average has the period 9 again but reads the median price. Its params equal those of the first average, yet its node id must differ, because its source does. I do not state which nodes the median price itself needs, since the test is not about that.

That test ends by repeating the first and the second average. By then other nodes have been placed after them, so the repeat shows that an older node is found again and not just the most recent one. In the table loops the repeat follows directly on the first build, so this order is not exercised there.

The settings test offers two further pairs in a builder it already fills. The outcome cut comes from a period of 14.7, which is read as 14. A plain period of 14 with the same method and price must therefore land on the same node, but with empty notes and different set to false, because the remark about the fraction concerns just the call that had one. In the same way, the EMA(20) behind ema_handle is the one a direct iMA call gives, so building that call after the RSI must not increase the node count. I also repeat the shifted average and the RSI of a handle, as both are built in more than one step.

The timeframe test needs its first outcome kept, so I store it as on_hour and assert on it as before. The hourly call must be repeatable although a to_timeframe node stands between the price and the RSI. After that I build the same RSI on the chart's timeframe. Its params must match the hourly ones while its node id differs. If the two shared a node, a strategy comparing an hourly RSI with the run timeframe's RSI would compare a value with itself. The existing expectation on the three node kinds stays ahead of these builds, so it sees the same graph as today.

The expectations rest on rules that are already stated: place_node shares equal requests, a refusal from it leaves the builder as it was, and iMA on the close uses a price series followed by an average. I leave out facts I would have to guess, such as the label of an hourly RSI or the input port of an RSI. The current checks keep their meaning, and the test file needs no new include, because the helper uses std::string, std::vector and the readers kinds_of and wires_of that are already in use.

@@ -54,6 +54,30 @@
   IndicatorCall call = testing::indicator_call(name);
   call.arguments = std::move(arguments);
   return call;
+}
+
+// Builds a call that gave `first` once more on the same builder. Code reads an indicator in many
+// places, so a repeat must find the nodes already there and answer as it did before, be it with a
+// part or with a refusal. The wires are compared too, since a doubled edge adds no node.
+void expect_repeat_adds_nothing(GraphBuilder& builder, const IndicatorCall& call, std::int64_t buffer,
+                                const SeriesOutcome& first) {
+  const std::vector<std::string> kinds = kinds_of(builder);
+  const std::vector<std::string> wires = wires_of(builder);
+  const SeriesOutcome again = build_indicator(builder, call, buffer);
+  EXPECT_EQ(kinds_of(builder), kinds);
+  EXPECT_EQ(wires_of(builder), wires);
+  // Has to be an ASSERT, since the lines below read the error or the part of both outcomes.
+  ASSERT_EQ(again.has_value(), first.has_value());
+  if (!first.has_value()) {
+    EXPECT_EQ(again.error(), first.error());
+    return;
+  }
+  EXPECT_EQ(again->node, first->node);
+  EXPECT_EQ(again->label, first->label);
+  EXPECT_EQ(again->notes, first->notes);
+  EXPECT_EQ(again->scale, first->scale);
+  EXPECT_EQ(again->offset, first->offset);
+  EXPECT_EQ(again->different, first->different);
 }
 
 // One call that maps, with what its part and node must show. `offset` stands last with a default,
@@ -159,6 +183,8 @@
     // Momentum is 100 times the ratio of two prices and a rate of change is that less 100, so the
     // part adds 100 back: a price 2% up is 2 on the node and 102 in MetaTrader.
     EXPECT_EQ(part->offset, row.offset);
+    // The call is made anew, so it is equal to the first one without being the same object.
+    expect_repeat_adds_nothing(builder, call_of(row.function, row.arguments), row.buffer, part);
   }
 }
 
@@ -191,6 +217,41 @@
   // two nodes for both lines.
   EXPECT_EQ(middle->node, band->node);
   EXPECT_EQ(bands.nodes().size(), 2u);
+
+  // iMA with the same settings reads that average as well. The label still follows the call, so a
+  // shared node does not bring the name of the other indicator along.
+  const SeriesOutcome average =
+      build_indicator(bands, call_of("iMA", {num(20), num(0), named("MODE_SMA"), named("PRICE_CLOSE")}), 0);
+  ASSERT_TRUE(average.has_value());
+  EXPECT_EQ(average->node, middle->node);
+  EXPECT_EQ(average->label, "SMA(20)");
+  EXPECT_EQ(bands.nodes().size(), 2u);
+}
+
+// The other side of node reuse: averages that are alike but not equal keep nodes of their own.
+TEST(IndicatorMappingTest, AveragesShareANodeOnlyWhenTheyAreEqual) {
+  GraphBuilder builder = builder_on();
+  const IndicatorCall fast = call_of("iMA", {num(9), num(0), named("MODE_SMA"), named("PRICE_CLOSE")});
+  const IndicatorCall slow = call_of("iMA", {num(20), num(0), named("MODE_SMA"), named("PRICE_CLOSE")});
+  const SeriesOutcome fast_part = build_indicator(builder, fast, 0);
+  const SeriesOutcome slow_part = build_indicator(builder, slow, 0);
+  ASSERT_TRUE(fast_part.has_value());
+  ASSERT_TRUE(slow_part.has_value());
+  // Both read the one price series, mql-1, so the second average adds a single node.
+  EXPECT_EQ(kinds_of(builder),
+            (std::vector<std::string>{"official.price_series@1", "official.sma@1", "official.sma@1"}));
+  EXPECT_EQ(wires_of(builder), (std::vector<std::string>{"mql-1 -> mql-2.series", "mql-1 -> mql-3.series"}));
+
+  // Here the settings equal those of the fast average and just the source differs.
+  const SeriesOutcome median_part =
+      build_indicator(builder, call_of("iMA", {num(9), num(0), named("MODE_SMA"), named("PRICE_MEDIAN")}), 0);
+  ASSERT_TRUE(median_part.has_value());
+  EXPECT_EQ(node_of(builder, median_part->node).params, node_of(builder, fast_part->node).params);
+  EXPECT_NE(median_part->node, fast_part->node);
+
+  // Other nodes have been placed since, so these are found without being the latest.
+  expect_repeat_adds_nothing(builder, fast, 0, fast_part);
+  expect_repeat_adds_nothing(builder, slow, 0, slow_part);
 }
 
 // The builds in this test share one builder, so each node is looked up by the id its part returns
@@ -223,6 +284,25 @@
   // `different` flag both come from the inner average.
   EXPECT_EQ(rsi->notes, (std::vector<std::string>{kEmaStart}));
   EXPECT_TRUE(rsi->different);
+
+  // Both are built in more than one step, and each step has to find its node again.
+  expect_repeat_adds_nothing(
+      builder, call_of("iMA", {num(14), num(3), named("MODE_EMA"), named("PRICE_CLOSE")}), 0, shifted);
+  expect_repeat_adds_nothing(builder, call_of("iRSI", {num(14), ema_handle}), 0, rsi);
+
+  // The average behind the handle is the one a direct call gives, and a period of 14 is the one
+  // that 14.7 was cut to. The note on the fraction stays with the call that had one.
+  const std::size_t placed = builder.nodes().size();
+  const SeriesOutcome direct =
+      build_indicator(builder, call_of("iMA", {num(20), num(0), named("MODE_EMA"), named("PRICE_CLOSE")}), 0);
+  ASSERT_TRUE(direct.has_value());
+  const SeriesOutcome whole =
+      build_indicator(builder, call_of("iMA", {num(14), num(0), named("MODE_SMA"), named("PRICE_CLOSE")}), 0);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(builder.nodes().size(), placed);
+  EXPECT_EQ(whole->node, cut->node);
+  EXPECT_TRUE(whole->notes.empty());
+  EXPECT_FALSE(whole->different);
 }
 
 // Where a call could fail for more than one reason, the expected text and node count fix which
@@ -318,6 +398,8 @@
     // A refusal does not take back nodes that were already placed, so a caller may find unused
     // ones in the builder.
     EXPECT_EQ(builder.nodes().size(), row.nodes_before);
+    // Those unused nodes are found again, so a second refusal leaves no more of them.
+    expect_repeat_adds_nothing(builder, call_of(row.function, row.arguments), row.buffer, part);
   }
 }
 
@@ -327,9 +409,19 @@
   GraphBuilder builder = builder_on();
   IndicatorCall hourly = call_of("iRSI", {num(14), named("PRICE_CLOSE")});
   hourly.timeframe = TimeframeArg::of_minutes(60);
-  ASSERT_TRUE(build_indicator(builder, hourly, 0).has_value());
+  const SeriesOutcome on_hour = build_indicator(builder, hourly, 0);
+  ASSERT_TRUE(on_hour.has_value());
   EXPECT_EQ(kinds_of(builder), (std::vector<std::string>{"official.price_series@1", "official.to_timeframe@1",
                                                          "official.rsi@1"}));
+  expect_repeat_adds_nothing(builder, hourly, 0, on_hour);
+  // The same RSI on the run timeframe has equal params and another source, so it may not share the
+  // hourly node.
+  IndicatorCall run = hourly;
+  run.timeframe = TimeframeArg::chart();
+  const SeriesOutcome on_run = build_indicator(builder, run, 0);
+  ASSERT_TRUE(on_run.has_value());
+  EXPECT_EQ(node_of(builder, on_run->node).params, node_of(builder, on_hour->node).params);
+  EXPECT_NE(on_run->node, on_hour->node);
   // A copy that differs in the timeframe alone, so nothing else can cause the refusal.
   IndicatorCall two_hours = hourly;
   two_hours.timeframe = TimeframeArg::of_minutes(120);
